JSON that is malformed early on and has many opening brackets after the mistake is refused as "nested deeper than 64 levels", even when the mistake is what makes the brackets count at all. One missing quotation mark before a string full of brackets is enough. Whoever wrote the script or settings file then looks for nesting that does not exist. When the text is already broken before the bracket that goes too deep, the reason should be the syntax error and its byte offset. Text that is well formed up to that bracket must still be refused with today's nesting message.

parseBoundedJson asks nestingDepth for the deepest nesting before the parser sees anything, and returns the nesting message as soon as the result is above MAX_JSON_DEPTH, which is 64. nestingDepth is only a bracket counter that skips strings. It agrees with the parser as long as the text is valid, but after a syntax error its idea of what is inside a string, or of which brackets belong together, can be wrong.

The comment above nestingDepth dismisses this case because the parser refuses invalid text anyway. That is true of the refusal but not of the reason, because for such text the parser is never asked. The returned string matters: the script and settings code both keep it as a problem description, so it probably reaches the person who has to correct the input.

Take `{"a: "` followed by 65 opening brackets, 65 closing ones and `"}`, where the quotation mark after `a` is missing. The string closes at byte 5, so the brackets from byte 6 on are counted although the author meant them as string content. The brace is level 1 and the 64th bracket, at byte 69, is level 65. Today the answer is "nested deeper than 64 levels". The real mistake is at byte 6, where the parser wants a colon after the member name.

What I need from the counter is therefore a position and not a depth. firstTooDeep returns the index of the first bracket that goes above the limit, or npos when there is none. parseBoundedJson then gives the parser only the text before that bracket. If that part is well formed, the parser runs out of input with arrays or objects still open, and its error offset equals the length it was given. A smaller offset means a syntax error before the bracket. In the example the offset is 6, which is less than 69, so the existing parse-error branch reports the parser's message with "at byte 6".

The simplest alternative is to parse the whole text first and check the depth afterwards. I reject it for two reasons. It would build a document of any depth before refusing it, which defeats the purpose of the limit. It would also change the answer for a plain run of 100 opening brackets, which would become an error about unclosed input. With the prefix approach, firstTooDeep returns 64 for that run, the parser stops at offset 64, and the message is still the nesting one. The parser also never receives more than 64 open levels from text that is valid so far.

When the syntax error is at the too-deep bracket itself, for example because a comma is missing just before it, the offset equals the position and the nesting message is returned. Both problems are at the same byte, so either reason leads the reader to the right place. The comparison is therefore `>=`. Text with no bracket above the limit is still parsed in full, because std::min picks text.size() over npos, and exactly 64 levels remain allowed. The NUL check still comes first.

There is one side effect: a nesting refusal now happens after a call to Parse, so `document` records a parse error, where before it was not touched. The function promises a usable `document` only when it returns an empty string, and the state report code tests exactly that, so I accept this. The comment on the counter has to change too, since it must now say that the count means nothing after a syntax error.

Tests should pin the missing-quote example with its byte 6, and a complete value such as `[1] ` followed by 65 opening brackets, which should now report an error at byte 4. They should also confirm that 64 balanced levels parse, that 65 balanced levels and 100 unclosed brackets keep the nesting message, and that 65 brackets inside a properly quoted string are accepted.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects, brackets inside strings not counted. For valid
-// JSON this is the depth the parser would build; for anything else the parser refuses it anyway.
-int nestingDepth(const std::string& text, int stopAbove) {
+// Where the first bracket stands that opens more than `limit` levels of arrays and objects, or
+// npos when none does; brackets inside strings are not counted. Up to the first syntax error
+// the levels are those the parser would build. After one the count means nothing, so the
+// caller has to ask the parser whether the text before the bracket is well formed.
+size_t firstTooDeep(const std::string& text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool quoted = false;
-    for (size_t i = 0; i < text.size() && deepest <= stopAbove; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '\\')
@@ -43,22 +44,27 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
 }
 
 } // namespace
 
 std::string parseBoundedJson(const std::string& text, rapidjson::Document& document) {
     if (text.find('\0') != std::string::npos) return "holds a NUL byte";
-    if (nestingDepth(text, MAX_JSON_DEPTH) > MAX_JSON_DEPTH)
+    // The parser gets only the text before a bracket that nests too deep. When that text is well
+    // formed, the parser runs out of input and its error stands at the very end; an error before
+    // the end is a mistake in the text itself, and that is the reason to give.
+    const size_t tooDeepAt = firstTooDeep(text, MAX_JSON_DEPTH);
+    const size_t length = std::min(tooDeepAt, text.size());
+    // Iterative: the parser's own stack is on the heap.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), length);
+    if (tooDeepAt != std::string::npos && document.GetErrorOffset() >= tooDeepAt)
         return "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
-    // Iterative: the parser's own stack is on the heap.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (document.HasParseError())
         return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at byte " +
             std::to_string(document.GetErrorOffset());
